The X11 window tests draw only one case: an unscrolled 5 x 3 frame at zoom 2 that fits entirely inside the window. On a real server, nothing checks a frame that is scrolled, a picture larger than the window, or a surface that changes size after it was bound. Please cover these three cases, both with shared memory and with plain images, by comparing the pixels the window really shows. The existing checks must stay, and every case must also confirm that no X error reaches the application's own handler.

The present test binds a surface to a 40 x 30 window and calls present with a stride of 20, scroll offsets 0 and 0, and a destination of 10 x 6. It compares those 60 pixels with the frame and checks that the pixel at (11, 7) is black. After that it turns to the destroyed window. So on a real server the scroll arguments are always zero, the destination always fits, and the picture keeps the size given to bind.

The interface promises more than that. Surface documents that the visible picture is shifted by (-scrollX, -scrollY), that areas uncovered by the shift keep the unshifted frame, and that the result is clipped to the client area. It also offers resize. These are the promises I want to pin down, because a mistake in any of them shows up as a wrong picture and not as an error code.

The need is sharper here because the suite is parameterised over shared memory and plain images. Clipping and resizing probably touch how the image buffer is sized and sent, and that is likely to differ between the two modes. Running every new case under both parameters is therefore the point, and TEST_P gives me that without extra work.

The obstacle is that all the preparation sits in the body of the one test: the check for the Xvfb binary, the server, DISPLAY, the error handler and the window. Copying it three times would be poor. Appending the new scenes to the existing body would avoid the copies, but then an early ASSERT failure would hide everything after it, and each scene would start from the pixels of the previous one. I prefer to move the preparation into SetUp of X11Window, so each case gets its own server and a black window.

The end of the test belongs in TearDown for a related reason. Today the final XSync, the check that applicationErrors is 0 and the reset of the handler come last in the body, so a failed ASSERT skips them. In TearDown they run even after a fatal failure, and they apply to every case. Surfaces are local to the test bodies, so they are destroyed before TearDown runs and before the server is stopped.

GoogleTest also calls TearDown when SetUp skips or fails. If Xvfb is missing or does not start, display is still null, and XSync on it would crash. TearDown therefore returns at once in that situation. The skip text and the message about the server not starting stay as they are, and the server is held by a unique_ptr because it can only be created once SetUp knows that the binary exists.

The pixel comparison becomes a free function next to pixelAt, taking the frame width, the zoom and the area to read. The existing loop over 10 x 6 pixels turns into a call with zoom 2, which applies the same formula to the same area. The separate 12 x 8 image stays in that test, because the black pixel at (11, 7) lies outside what the comparison reads.

The frame moves to the fixture too and grows from 15 to 48 pixels with the same colour rule, 0x010203 times the index plus one. The first 15 values are unchanged, so the 5 x 3 cases use them as before, while 48 pixels are enough for an 8 x 6 frame. The largest colour is 0x306090, so no channel overflows into its neighbour and every pixel remains distinct.

For scrolling I use offsets 2 and 1, which differ so that swapped axes would be noticed. At zoom 2, window pixel (0, 0) must then show frame pixel 7, which is 0x081018, whereas the present call with zero offsets shows 0x010203 there. Window pixel (6, 0) belongs to picture column 3, whose shifted source would be column 5 and does not exist, so it must keep frame pixel 3, which is 0x04080C. I write the expected source indices out as a table, since repeating the shift formula in the test could repeat the same mistake.

For clipping I stretch the 5 x 3 frame to 80 x 48, which is zoom 16, and read the whole 40 x 30 window. The last visible pixel, (39, 29), falls in column 2 and row 1 of the frame, so it must be frame pixel 7 again, 0x081018. The picture overhangs both the right and the bottom edge. I choose a power of two because the contract only says nearest neighbour, and a zoom such as 12 could make the expectation depend on how an implementation rounds its step.

For resizing, the surface is bound at 5 x 3, goes to 8 x 6 and then to 4 x 3, so it is once larger and once smaller than at the start. Each time I check that resize succeeds, that width() and height() report the new size, and that a fresh frame at zoom 2 appears correctly. With 8 x 6, window pixel (15, 11) must be 0x306090. With 4 x 3, window pixel (0, 2) must be frame pixel 4, 0x050A0F, and a row length left over from the 8-pixel width would give a different colour. I do not look at the picture between resize and present, because its contents are documented as undefined.

The cost is more server starts: four cases under two parameters make eight, where there are two now. I accept that, because separate servers keep one case's failure from disturbing another. The existing loop in XvfbServer already picks a display number whose lock file is absent, so consecutive servers need no new handling there.

The existing test keeps its name and its checks, including WindowGone for the destroyed window and the null result of binding to it. The parameter names also stay, so anything that selects this test by name probably continues to work. All the new expectations come from the documented behaviour of Surface, and no production code has to change for them.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -71,47 +72,74 @@
     return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
 }
 
+// Compares the window's top left width x height pixels with the frame enlarged `zoom` times.
+void expectShown(Display* display, Window window, const uint32_t* frame, int frameWidth, int zoom,
+                 int width, int height) {
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(image, x, y), frame[(y / zoom) * frameWidth + x / zoom] & 0xFFFFFF)
+                << x << "," << y;
+    XDestroyImage(image);
+}
+
 int applicationErrors = 0;
 int countApplicationError(Display*, XErrorEvent*) {
     ++applicationErrors;
     return 0;
 }
 
-class X11Window : public ::testing::TestWithParam<bool> {};
+// Every test gets its own server with a black 40 x 30 window.
+class X11Window : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 48; ++i)
+            frame[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+        if (access(kXvfb, X_OK) != 0)
+            GTEST_SKIP() << "Xvfb is not installed";
+        server_ = std::make_unique<XvfbServer>(GetParam());
+        display = server_->display();
+        ASSERT_NE(display, nullptr) << "Xvfb did not start on " << server_->name();
+        setenv("DISPLAY", server_->name().c_str(), 1);
+        // The application's own handler: errors of the surface's requests must never reach it.
+        applicationErrors = 0;
+        XSetErrorHandler(countApplicationError);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    void TearDown() override {
+        if (display == nullptr) // skipped, or the server did not start
+            return;
+        XSync(display, False);
+        EXPECT_EQ(applicationErrors, 0);
+        XSetErrorHandler(nullptr);
+    }
+
+    Display* display = nullptr;
+    Window window = 0;
+    uint32_t frame[48] = {}; // distinct colours, enough for 8 x 6 pixels
+
+private:
+    std::unique_ptr<XvfbServer> server_;
+};
 
 TEST_P(X11Window, DrawsAZoomedFrameAndLetsAVanishedWindowGo) {
-    if (access(kXvfb, X_OK) != 0)
-        GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server(GetParam());
-    ASSERT_NE(server.display(), nullptr) << "Xvfb did not start on " << server.name();
-    setenv("DISPLAY", server.name().c_str(), 1);
-    Display* display = server.display();
-    // The application's own handler: errors of the surface's requests must never reach it.
-    applicationErrors = 0;
-    XSetErrorHandler(countApplicationError);
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-
     EXPECT_TRUE(isWindow(window));
     EXPECT_FALSE(isWindow(0x1FFFFFF0)); // no such window: an error on our connection, no exit
 
     // 5 x 3 frame of 32-bit pixels (B, G, R, x), stride 20, drawn at zoom 2.
-    uint32_t frame[15];
-    for (int i = 0; i < 15; ++i)
-        frame[i] = 0x010203u * static_cast<uint32_t>(i + 1);
     auto surface = Surface::bind(window, 5, 3);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->bitsPerPixel(), 32);
     ASSERT_EQ(surface->present(reinterpret_cast<const uint8_t*>(frame), 20, 0, 0, 10, 6),
               PresentResult::Drawn);
 
+    expectShown(display, window, frame, 5, 2, 10, 6);
     XImage* image = XGetImage(display, window, 0, 0, 12, 8, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(pixelAt(image, x, y), frame[(y / 2) * 5 + x / 2] & 0xFFFFFF) << x << "," << y;
     EXPECT_EQ(pixelAt(image, 11, 7), 0u); // outside the zoomed frame: the window's black
     XDestroyImage(image);
 
@@ -123,9 +151,44 @@
     surface.reset();
     EXPECT_FALSE(isWindow(window));
     EXPECT_EQ(Surface::bind(window, 5, 3), nullptr);
-    XSync(display, False);
-    EXPECT_EQ(applicationErrors, 0);
-    XSetErrorHandler(nullptr);
+}
+
+TEST_P(X11Window, ScrollsAFrameAndKeepsItWhereTheShiftUncovers) {
+    auto surface = Surface::bind(window, 5, 3);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->present(reinterpret_cast<const uint8_t*>(frame), 20, 2, 1, 10, 6),
+              PresentResult::Drawn);
+    // The frame pixel seen at each place: the right two columns and the bottom row stay unshifted.
+    const int source[15] = {7, 8, 9, 3, 4, 12, 13, 14, 8, 9, 10, 11, 12, 13, 14};
+    uint32_t scrolled[15];
+    for (int i = 0; i < 15; ++i)
+        scrolled[i] = frame[source[i]];
+    expectShown(display, window, scrolled, 5, 2, 10, 6);
+}
+
+TEST_P(X11Window, ClipsAPictureLargerThanTheWindow) {
+    auto surface = Surface::bind(window, 5, 3);
+    ASSERT_NE(surface, nullptr);
+    // Overhangs the right and the bottom edge; the window shows the top left 40 x 30.
+    ASSERT_EQ(surface->present(reinterpret_cast<const uint8_t*>(frame), 20, 0, 0, 80, 48),
+              PresentResult::Drawn);
+    expectShown(display, window, frame, 5, 16, 40, 30);
+}
+
+TEST_P(X11Window, DrawsFramesOfTheNewSizeAfterAResize) {
+    auto surface = Surface::bind(window, 5, 3);
+    ASSERT_NE(surface, nullptr);
+    // 8 x 6, then 4 x 3: larger and smaller than the size it was bound with.
+    for (const int width : {8, 4}) {
+        const int height = width * 3 / 4;
+        ASSERT_TRUE(surface->resize(width, height));
+        EXPECT_EQ(surface->width(), width);
+        EXPECT_EQ(surface->height(), height);
+        ASSERT_EQ(surface->present(reinterpret_cast<const uint8_t*>(frame), width * 4, 0, 0,
+                                   width * 2, height * 2),
+                  PresentResult::Drawn);
+        expectShown(display, window, frame, width, 2, width * 2, height * 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, X11Window, ::testing::Values(true, false),
